The inbox card placement tests claim that a refused placement leaves the vault as it was, but they compare only file names before and after. A refusal that overwrote a file's text would still pass. The successful placements in `placementText`, `numericRootsOfAnyScript` and `placementWithoutCardsFolder` have a similar gap: they check the card concerned and say nothing of other files. Please make these tests notice any visible file in the vault that was added, removed or altered unexpectedly, and name it on failure. Losing a user's text silently is the worst fault a placement could have.

The refusal test records `before` as the result of `cardFiles` on the cards folder, and `cardFiles` is a plain `entryList` with `QDir::Files`. After the refusal it compares that list of names with a fresh one and then checks that the inbox file still exists. No byte of any file enters the comparison, so the test proves that the names are unchanged, which is less than the claim that the vault is unchanged.

The address 9 shows the weakness best. The test writes `cards/9--idea.md` with the text "not a card", and the card being placed would take exactly that name. Suppose the writer replaced that file first and threw `PlacementError::fileExists` afterwards. The name list would still contain `9--idea.md` once, the error case would be the expected one, the inbox file would exist, and the row would pass although the text "not a card" is gone.

The inbox folder is weak in the same way. `cardFiles` does not descend, so a file added below `cards/inbox` does not appear in its result. The only check there is `QFile::exists(card.fileURL)`, which holds even if the inbox file has been emptied. A refusal that truncated the user's card would therefore go unnoticed.

The successful placements have a related gap. In `numericRootsOfAnyScript` the checks concern the returned card's address, the end of its `fileURL`, and the absence of the inbox file. None of them looks on disk for the placed file. The card is said to be returned as read back, so the file probably exists, but the test should establish that itself, because an inbox file that is gone with no file in its place is a lost card.

I want one observation that serves all these tests: a record of the vault's files with their bytes, and a description of what changed since that record was taken. `vaultFiles` walks the vault with `QDirIterator` and `QDirIterator::Subdirectories` and stores each file's contents under its path relative to the vault folder. `changesSince` takes an earlier record, reads the vault again and reports each difference.

I considered adding single content checks instead, for example one for `9--idea.md` in the refusal test. That would close the most obvious hole, but it would only cover files somebody thought of, and a file that turns up in an unexpected folder would still be missed. Comparing the whole vault states the requirement directly: a refusal changes no file, and a placement removes one file and adds one.

Extending `cardFiles` to recurse and read contents is another option, but its plain name list is still useful where a test is about how names are chosen. Its comment also states that it does not descend. I leave it alone and let the two new functions stand beside it, so each helper has one clear meaning.

The form of the result matters when a check fails. Comparing two maps with `QCOMPARE` would report little more than that they differ. `changesSince` therefore returns text with one line per file, beginning with "removed", "changed" or "added", followed by the relative path. `QCOMPARE` prints both strings, so the failure names the file. The order is fixed as well: the files of the earlier record come first in key order, then the new ones, because `QMap` iterates in sorted order.

For the overwritten `9--idea.md`, the new comparison yields "changed cards/9--idea.md" where an empty string is expected, so the row fails. For a correct refusal every earlier path is still there with equal bytes and no new path exists, so the result is empty. The existing check on the inbox file stays, and so does the look at the vault folder itself, since the latter also notices a stray folder, which a record of files alone would miss.

For a placement of the test card at 4a, the expected text is "removed cards/inbox/20260101000000--idea.md" followed by "added cards/4a--idea.md". That needs other files in the vault to say anything about neighbours, so I put two there: a placed card at address 4 and a second inbox card. Neither occupies 4a, so the placement still goes through. If it touched either neighbour, a further line would appear in the result and the comparison would fail.

The blank-title half of `placementText` writes the inbox file again and places it at 5, but then looks only at the placed text. I take a new record after that inbox file is written, because an earlier one would describe the vault before the first placement. The expected change is again one file removed and one added, this time `cards/5--untitled-zettel.md`. This also checks for the first time there that the inbox file goes away.

One part of the vault has to stay out of the record. A `CardFileGuard` copies a changed version into a conflicts folder inside the vault's state folder, whose name begins with a dot. The inbox cards in these tests are built by hand, and whether the guard regards each of them as identical to its file is not what these tests are about. I skip relative paths that begin with a dot explicitly, and I do not rely on how the iterator treats hidden folders. The comment says why.

`placementWithoutCardsFolder` puts its inbox card at `sub/idea.md` and expects the placed card at `1--idea.md` in the vault folder itself. The record shows both paths relative to the vault, so the expected result is "removed sub/idea.md" and "added 1--idea.md". A leftover copy in `sub` under another name would produce an extra "added" line, which the present check of `placed.fileURL` cannot reveal.

The expected strings follow from paths the tests already expect and from the documented behaviour that the inbox file goes away and a new file is written, so the checks should hold with the writers as they are. The comparison does not judge whether the placed text is right: it reports an added file by name only. Tests that care about that text still have to compare it themselves. The only new dependencies are `QDirIterator` and `QMap`, both from the Qt core library the tests already use.

@@ -15,7 +15,9 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,46 @@
 QStringList cardFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of each file in a vault, under the file's path from the vault folder.
+using VaultFiles = QMap<QString, QByteArray>;
+
+// Reads the vault's files at any depth. Paths that begin with a dot are left out: the vault's state
+// folder is one, and a CardFileGuard may keep a copy there without any card file being touched.
+VaultFiles vaultFiles(const QTemporaryDir &vault)
+{
+    const QDir root(vault.path());
+    VaultFiles files;
+    QDirIterator found(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        const QString name = root.relativeFilePath(path);
+        if (!name.startsWith(QLatin1Char('.')))
+            files.insert(name, contents(path));
+    }
+    return files;
+}
+
+// What happened to the vault's files since `before` was taken, one line for each file: "removed",
+// "changed" or "added" and its path. Removed and changed files come first, then the added ones,
+// each group sorted by path. Empty when all files still hold the same bytes. It is text and not a
+// list, so that a failed comparison prints every file concerned.
+QString changesSince(const VaultFiles &before, const QTemporaryDir &vault)
+{
+    const VaultFiles after = vaultFiles(vault);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.append(QStringLiteral("removed %1").arg(file.key()));
+        else if (after.value(file.key()) != file.value())
+            changes.append(QStringLiteral("changed %1").arg(file.key()));
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("added %1").arg(file.key()));
+    }
+    return changes.join(QStringLiteral("\n"));
 }
 
 // Writes an inbox card to disk and builds the matching card by hand, without the reader. Text and
@@ -171,6 +213,12 @@
 {
     QTemporaryDir vault;
     const UnplacedCard card = inboxCard(vault);
+    // Two neighbours that the placement must not touch: the card at the address above 4a and
+    // another card waiting in the inbox.
+    write(vault.filePath(QStringLiteral("cards/4--x.md")), ":ZETTEL:\n:type: zettel\n:zettel-id: 4\n:END:\n");
+    write(vault.filePath(QStringLiteral("cards/inbox/20260102000000--other.md")),
+          ":ZETTEL:\n:id: U2\n:title: Other\n:type: inbox\n:END:\n\n# Other\n\nOther text\n");
+    const VaultFiles before = vaultFiles(vault);
     // A minute after now, so that the updated stamp 10:01:00 can be told from the fixed time. The
     // created stamp must still be the card's own from January.
     const QDateTime later = now.addSecs(60);
@@ -186,11 +234,17 @@
     QCOMPARE(placed.fileURL, path);
     QCOMPARE(placed.zettelID, QStringLiteral("4a"));
     QCOMPARE(placed.uuid, std::optional<QString>(QStringLiteral("U1")));
+    QCOMPARE(changesSince(before, vault),
+             QStringLiteral("removed cards/inbox/20260101000000--idea.md\nadded cards/4a--idea.md"));
 
     // A blank title places as "Untitled Zettel".
     UnplacedCard blank = inboxCard(vault, " ");
     blank.title = QStringLiteral(" ");
+    // Taken anew, because the inbox file has just been written again.
+    const VaultFiles beforeBlank = vaultFiles(vault);
     placeInboxCardAsZettel(blank, vault.path(), QStringLiteral("5"), QSet<QString>{}, now);
+    QCOMPARE(changesSince(beforeBlank, vault),
+             QStringLiteral("removed cards/inbox/20260101000000--idea.md\nadded cards/5--untitled-zettel.md"));
     QVERIFY(contents(vault.filePath(QStringLiteral("cards/5--untitled-zettel.md")))
                 .contains(":title: Untitled Zettel\n:created: 2026-01-01T00:00:00Z\n:updated: 2026-12-13T10:00:00Z\n"
                           ":END:\n\n# Untitled Zettel\n\n"));
@@ -228,7 +282,7 @@
     write(vault.filePath(QStringLiteral("cards/7--x.md")), ":ZETTEL:\n:type: zettel\n:zettel-id: 7\n:END:\n");
     write(vault.filePath(QStringLiteral("cards/9--idea.md")), "not a card");
     const UnplacedCard card = inboxCard(vault);
-    const QStringList before = cardFiles(vault.filePath(QStringLiteral("cards")));
+    const VaultFiles before = vaultFiles(vault);
     try {
         // No set of occupied addresses is passed, so 4a and 7 have to be found from the card files
         // written above.
@@ -237,7 +291,9 @@
     } catch (const PlacementError &error) {
         QCOMPARE(int(error.errorCase()), errorCase);
     }
-    QCOMPARE(cardFiles(vault.filePath(QStringLiteral("cards"))), before);
+    // Compares the bytes and not only the names: a refusal that came after 9--idea.md had been
+    // overwritten, or after the inbox card had been emptied, would leave every name in place.
+    QCOMPARE(changesSince(before, vault), QString());
     QVERIFY(QFile::exists(card.fileURL));
     // Looks at the vault folder itself too, because an address such as ../4 would put its file
     // there, beside cards.
@@ -251,9 +307,14 @@
     for (const QString &root : {QStringLiteral("\u0661\u0662"), QStringLiteral("\u00bd")}) {
         QTemporaryDir vault;
         const UnplacedCard card = inboxCard(vault);
+        const VaultFiles before = vaultFiles(vault);
         const ZettelCard placed = placeInboxCardAsZettel(card, vault.path(), root, std::nullopt, now).card;
         QCOMPARE(placed.zettelID, root);
         QVERIFY(placed.fileURL.endsWith(QStringLiteral("/") + root + QStringLiteral("--idea.md")));
+        // The placed file must be on disk under the root as typed. The returned card alone does
+        // not show that, and without the file the user's card would be lost.
+        QCOMPARE(changesSince(before, vault),
+                 QStringLiteral("removed cards/inbox/20260101000000--idea.md\nadded cards/%1--idea.md").arg(root));
         QVERIFY(!QFile::exists(card.fileURL));
     }
 }
@@ -269,10 +330,12 @@
     card.title = QStringLiteral("Idea");
     card.body = QStringLiteral("Text");
     card.fileURL = path;
+    const VaultFiles before = vaultFiles(vault);
     const ZettelCard placed = placeInboxCardAsZettel(card, vault.path(), QStringLiteral("1"), QSet<QString>{}, now).card;
     // With no cards folder in the vault, the placed card goes to the vault folder itself. It does
-    // not stay in sub, where the inbox card was.
+    // not stay in sub, where the inbox card was, and no second copy turns up anywhere.
     QCOMPARE(placed.fileURL, vault.filePath(QStringLiteral("1--idea.md")));
+    QCOMPARE(changesSince(before, vault), QStringLiteral("removed sub/idea.md\nadded 1--idea.md"));
     // Without a created stamp the placement's time is used.
     QVERIFY(contents(placed.fileURL).contains(":created: 2026-12-13T10:00:00Z\n"));
     QVERIFY(!QFile::exists(path));
